The resource listing check reduces any type or name given as text to 0. Two such resources of one type and language therefore collapse into one entry, and a failure cannot say which resource turned up. Even for numbered resources, a mismatch prints two whole sets of bare number triples for the reader to compare.

Resources named by different texts should count as different resources. A mismatch should state each missing and each surplus resource by type, name and language, using the familiar RT_ names for the types the program carries. What the built program is expected to hold stays the same.

The listing identifies a resource by three WORD values: type, name and language. `NumberOf` produces the first two. For a key that passes `IS_INTRESOURCE` it returns the number carried in the pointer, and for any other key, which is the address of a text, it returns 0. The comment above it admits the consequence, namely that two text-named resources of one type and language merge into a single entry of the set.

Two icons named FIRST and SECOND, both in Russian, show this. Under the present lines both become the tuple (3, 0, 1049), so the set holds one entry for the two. The comparison would still fail, because the expected list has no entry with name 0, but the failure would show one anonymous resource where there are two, and neither text would appear anywhere.

The larger weakness shows if the program ever gains a text-named resource on purpose. The only way to expect it today is an entry with name 0, and that entry would accept any text at all, or several texts at once. A check that exists to pin down exactly what the program carries should not have such a wildcard built into its key.

The second problem is readability. `EXPECT_EQ` on two sets of tuples prints both sets in full, as numbers. The expected list has eight entries, so a reader has to compare two rows of triples and remember that 14 is a group icon and 24 is a manifest. The test already knows which entries differ, so it can say so itself.

I keep the number and the text side by side in a small `ResourceKey`. A number leaves the text empty, and a text leaves the number 0. `KeyOf` takes over from `NumberOf` and makes the same `IS_INTRESOURCE` decision, but it copies the text instead of discarding it. The copy matters because the walk hands its callbacks a pointer, and the set should not depend on how long the memory behind that pointer stays valid.

The text is a `std::basic_string<WCHAR>` rather than a `std::u16string`. `WCHAR` is `char16_t` in the Linux layer and the platform's own wide type on Windows, so this choice needs no cast in either build. It also passes straight to `Narrow`, which the test support header declares for showing wide text in test output.

I considered encoding both kinds of key into one string, for example writing the number 3 as "#3". That would be shorter, but a text that happens to look like an encoded number would then equal that number, which is the same kind of merging in a rarer form. With two fields, the text "1" and the number 1 are different without any convention. The one overlap left is an empty text against the number 0, and I accept it because an empty resource name is not something a resource script sensibly produces.

`ResourceId` becomes a struct with named members instead of a tuple. The set needs an ordering, and `std::tie` over the number and text of both keys plus the language supplies it, so `<tuple>` is still used. The constructor of `ResourceKey` from a `WORD` is deliberately implicit, so that entries of the expected list can still be written as a type, a number and a language in braces. In the walk itself only the construction of the inserted id changes.

For the messages I add two overloads of `Described` and a function `Differences`. `Described` writes a number as digits and a text in quotation marks, and for a whole id it looks the type up in a small map of RT_ names. A type that is missing from the map falls back to its plain key. A type given as text has number 0, which is not in the map, so it is shown by its text and never gets a wrong RT_ name.

`Differences` goes through both sets. An expected id that was not found becomes a line starting with "missing: ", and a found id that was not expected becomes a line starting with "surplus: ". The result is empty exactly when each set contains the other, so comparing it with an empty string is as strict as comparing the sets. The existing remark that a surplus resource fails as well as a missing one, whatever the order of enumeration, therefore stays true.

Suppose the image numbered 3 disappears from the program. Today the failure prints seven found triples against eight expected ones. Afterwards it prints one line, "missing: RT_ICON 3, language 1049". For the two text-named icons above, the output becomes two surplus lines, one with "FIRST" and one with "SECOND", each in quotation marks.

The type numbers 3, 6, 14, 16 and 24 would now be needed both in the expected list and in the map of names, so I give them constants. The manifest look-up also spells out 24, and it should use the same constant. Its value does not change, so the look-up asks for the same resource as before. I do not build these constants from the `RT_` macros, because those are pointers made by a cast and cannot initialise a `constexpr WORD`, and the Linux resource header has no `RT_MANIFEST` at all.

The built program probably has no text-named resource, since the present expected list contains only numbers. The new behaviour therefore needs tests that do not depend on the program. One puts five distinct ids and one repetition into a set and expects five entries. The ids include two different texts, a text used as a type, and the text "1" beside the number 1, while the repetition confirms that equal texts still compare as equal and not by address.

The other test fixes the message itself. It compares two small sets that share a manifest and differ in one icon each, and expects one missing line followed by one surplus line, so the shared entry must not appear. It also checks that a set compared with itself gives an empty text, because the check on the real program relies on that result. Neither test opens the built program, so neither needs the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,16 +22,41 @@
 constexpr WORD kEnglishUnitedStates = 1033;
 constexpr WORD kNeutral = 0;
 
-// A resource key is either a number carried in the pointer itself or the address of a text. Text
-// gives 0, so two text-named resources of one type and language would merge into a single entry of
-// the set.
-WORD NumberOf(LPCWSTR key)
-{
-    return IS_INTRESOURCE(key) ? LOWORD(reinterpret_cast<ULONG_PTR>(key)) : 0;
-}
-
-// type, name, language; a resource named by text shows as name 0.
-using ResourceId = std::tuple<WORD, WORD, WORD>;
+// The numbers behind RT_ICON and the other types that the program carries.
+constexpr WORD kIconType = 3;
+constexpr WORD kStringType = 6;
+constexpr WORD kGroupIconType = 14;
+constexpr WORD kVersionType = 16;
+constexpr WORD kManifestType = 24;
+
+// A resource's type or name: a number with no text, or a text with the number 0.
+struct ResourceKey {
+    ResourceKey(WORD keyNumber) : number(keyNumber) {}  // NOLINT: implicit, for lists of ids
+    WORD number;
+    std::basic_string<WCHAR> text;
+};
+
+// A resource key is either a number carried in the pointer itself or the address of a text. The
+// text is copied, so resources named by different texts stay different entries of a set.
+ResourceKey KeyOf(LPCWSTR key)
+{
+    if (IS_INTRESOURCE(key)) return ResourceKey(LOWORD(reinterpret_cast<ULONG_PTR>(key)));
+    ResourceKey named(0);
+    named.text = key;
+    return named;
+}
+
+struct ResourceId {
+    ResourceKey type;
+    ResourceKey name;
+    WORD language;
+};
+
+bool operator<(const ResourceId& a, const ResourceId& b)
+{
+    return std::tie(a.type.number, a.type.text, a.name.number, a.name.text, a.language) <
+           std::tie(b.type.number, b.type.text, b.name.number, b.name.text, b.language);
+}
 
 // Three nested enumerations, types, then names, then languages. The address of the set travels
 // through all of them as the LONG_PTR argument, so found must outlive the outer call. A failed
@@ -53,13 +79,44 @@
                                       LONG_PTR found)
         {
             reinterpret_cast<std::set<ResourceId>*>(found)->insert(
-                ResourceId(NumberOf(type), NumberOf(name), language));
+                ResourceId{KeyOf(type), KeyOf(name), language});
             // TRUE asks for the next language; FALSE would end the walk here.
             return TRUE;
         }
     };
     EnumResourceTypesW(module, &Walk::Type, reinterpret_cast<LONG_PTR>(&found));
     return found;
+}
+
+std::string Described(const ResourceKey& key)
+{
+    return key.text.empty() ? std::to_string(key.number) : '"' + Narrow(key.text.c_str()) + '"';
+}
+
+// As in: RT_ICON 1, language 1049. A type without a name here shows as its own number or text.
+std::string Described(const ResourceId& id)
+{
+    static const std::map<WORD, std::string> kTypeNames = {
+        {kIconType, "RT_ICON"},
+        {kStringType, "RT_STRING"},
+        {kGroupIconType, "RT_GROUP_ICON"},
+        {kVersionType, "RT_VERSION"},
+        {kManifestType, "RT_MANIFEST"},
+    };
+    const auto known = kTypeNames.find(id.type.number);
+    const std::string type = known == kTypeNames.end() ? Described(id.type) : known->second;
+    return type + " " + Described(id.name) + ", language " + std::to_string(id.language);
+}
+
+// One line for each resource that only one of the two sets has; empty when they are equal.
+std::string Differences(const std::set<ResourceId>& found, const std::set<ResourceId>& expected)
+{
+    std::string lines;
+    for (const ResourceId& id : expected)
+        if (!found.count(id)) lines += "missing: " + Described(id) + "\n";
+    for (const ResourceId& id : found)
+        if (!expected.count(id)) lines += "surplus: " + Described(id) + "\n";
+    return lines;
 }
 
 // The bytes of a resource in exactly this language; empty when there is none.
@@ -89,6 +146,37 @@
     return offset + 2 <= bytes.size()
                ? static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8
                : 0;
+}
+
+TEST(ResourceIds, StayApartWhenNamedByDifferentTexts)
+{
+    const std::set<ResourceId> ids = {
+        {kIconType, KeyOf(TEXT("FIRST")), kRussian},
+        {kIconType, KeyOf(TEXT("SECOND")), kRussian},
+        {KeyOf(TEXT("FIRST")), 1, kRussian},
+        // A text of digits is not the number.
+        {kIconType, KeyOf(TEXT("1")), kRussian},
+        {kIconType, KeyOf(MAKEINTRESOURCEW(1)), kRussian},
+        // The first one again, which adds no entry.
+        {kIconType, KeyOf(TEXT("FIRST")), kRussian},
+    };
+    EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST(ResourceIds, AreNamedWhereTwoListsDiffer)
+{
+    const std::set<ResourceId> expected = {
+        {kIconType, 3, kRussian},
+        {kManifestType, 1, kNeutral},
+    };
+    const std::set<ResourceId> found = {
+        {kIconType, KeyOf(TEXT("FIRST")), kRussian},
+        {kManifestType, 1, kNeutral},
+    };
+    EXPECT_EQ(Differences(found, expected),
+              "missing: RT_ICON 3, language 1049\n"
+              "surplus: RT_ICON \"FIRST\", language 1049\n");
+    EXPECT_EQ(Differences(expected, expected), "");
 }
 
 // Each test gets a fixture of its own, and with it a fresh reading of the program.
@@ -106,23 +194,21 @@
 TEST_F(ProgramResources, CarryTheStringsAndIconsInRussianAndTheVersionInEnglishOnly)
 {
     const std::set<ResourceId> expected = {
-        // RT_ICON: the images, numbered by the resource compiler (1, 2 of group 128; 3 of 129)
-        {3, 1, kRussian},
-        {3, 2, kRussian},
-        {3, 3, kRussian},
-        // RT_STRING: the block of ids 0 to 15
-        {6, 1, kRussian},
-        // RT_GROUP_ICON
-        {14, 128, kRussian},
-        {14, 129, kRussian},
-        // RT_VERSION
-        {16, 1, kEnglishUnitedStates},
-        // RT_MANIFEST: the one a process starts with, in no language
-        {24, 1, kNeutral},
+        // The images, numbered by the resource compiler (1, 2 of group 128; 3 of 129)
+        {kIconType, 1, kRussian},
+        {kIconType, 2, kRussian},
+        {kIconType, 3, kRussian},
+        // The block of ids 0 to 15
+        {kStringType, 1, kRussian},
+        {kGroupIconType, 128, kRussian},
+        {kGroupIconType, 129, kRussian},
+        {kVersionType, 1, kEnglishUnitedStates},
+        // The one a process starts with, in no language
+        {kManifestType, 1, kNeutral},
     };
     // Comparing whole sets makes a surplus resource fail as well as a missing one, and the order
     // of enumeration does not matter.
-    EXPECT_EQ(AllResources(Program()), expected);
+    EXPECT_EQ(Differences(AllResources(Program()), expected), "");
 }
 
 TEST_F(ProgramResources, HoldStringsOneAndTwoAndNoOther)
@@ -270,7 +356,8 @@
 // an installer and ask for an administrator to start it.
 TEST_F(ProgramResources, HoldAManifestThatRunsWithTheStartersRights)
 {
-    const std::string manifest = ResourceBytes(Program(), MAKEINTRESOURCEW(24), 1, kNeutral);
+    const std::string manifest =
+        ResourceBytes(Program(), MAKEINTRESOURCEW(kManifestType), 1, kNeutral);
     // rfind with position 0 matches at the very start or nowhere, so even a byte order mark before
     // the declaration would fail.
     EXPECT_EQ(manifest.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << manifest;
